Text in Windows-1250 and Windows-1251 is readable today only when Qt can supply a decoder for the page. A Qt built without ICU does not know these names, so the text silently reads as Windows-1252: Polish and Czech letters turn into the wrong accented ones, and Cyrillic becomes a string of Western European letters. Fonts with character sets 238 and 204 lead to exactly these two pages.

Please make both pages decode correctly whether or not Qt supports them. Where Qt does have a decoder, its result should stay as it is.

The weak point is what happens in CodePages::decode() when decoder() returns null. For any positive page other than 1252, decode() asks decoder(codePage) and uses the result if there is one. If there is none, control leaves the block and reaches gastrolux::dekodiereCp1252(), which reads the same bytes as Western European text. No error is raised, so the only symptom is wrong letters on the page.

A null result is not an exotic case. QStringDecoder natively knows the Unicode encodings, Latin-1 and the system encoding. Other names work only when Qt is new enough and is built with ICU support. With a Qt that lacks ICU, a lookup for page 1250 or 1251 fails under the "windows-" spelling and again under the "CP" spelling. The same help text can therefore be right on one installation and garbled on another.

These two pages matter because ordinary fonts lead to them. The comment above codePageOfCharset() gives exactly these examples: character set 238 gives 1250 and 204 gives 1251. The RTF reader passes a font's character set through that function and later hands the resulting page to decode(). It passes font.codePage when that is positive and documentCodePage_ otherwise, so a document's own page can lead here as well.

Take the bytes 0xCF 0xF0 0xE8 in page 1251, which spell "При". Without a Qt decoder, the present code hands them to dekodiereCp1252() and appends "Ïðè". With the change, the three bytes select U+041F, U+0440 and U+0438, and "При" is appended. For page 1250, the single byte 0xE8 gives "è" today and will give "č", U+010D. Likewise, 0xB3 is "³" today and becomes "ł", U+0142.

Trying further spellings of the name would not help. If Qt has no converter for the page at all, every alias fails in the same way. What is missing is the mapping itself, and for these two pages it is small: both are single-byte encodings whose lower half is ASCII, so 128 entries per page describe everything that differs. This file already decodes symbol fonts with its own mapping, so keeping these tables beside decodeSymbol() fits its job.

I write both tables out in full, with eight entries per row and the first byte value of the row as a comment. The letters of 1251 from 0xC0 upwards run consecutively from U+0410 to U+044F, so half of that table could be computed instead. Page 1250 could also be expressed as a list of differences from Windows-1252. Either shortcut saves some rows, but it needs a second mechanism and makes the mapping harder to compare with a published code chart. Two tables of the same shape need only one short loop.

The order of the attempts matters. I ask Qt first and consult the table only after decoder() has returned null. Using the table first would give one code path on all installations, which is tempting, but it could change results where Qt works today, for instance for bytes that a page leaves undefined. With Qt first, the new branch is reached only in the situation that now ends in Windows-1252, so an installation with working decoders sees no difference.

Undefined bytes need a decision inside the tables. Page 1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 without a character, and page 1251 leaves only 0x98. I map each of them to the control character of the same number. That is the convention that dekodiereCp1252() already follows for its own five undefined bytes, so such a byte keeps its own value on the fallback path, and no replacement character appears.

The loop has the same signedness trap that decodeSymbol() has to avoid. Plain char may be signed, so a byte such as 0xE8 could be negative, and subtracting 0x80 from it would index in front of the table. I convert each byte to unsigned char first. Values below 0x80 are then appended unchanged, and the others give an index from 0 to 127, which is exactly the range of the table. An empty run appends nothing.

No state is needed between calls. The Qt path calls resetState() because a multi-byte character may be left incomplete at the end of a run, but in both of these pages one byte is one character. A run may therefore be split at any point and still give the same text. Like the other branches, the new one appends to out and leaves what is already there alone, so successive calls for one paragraph join up correctly.

The cost stays modest. decoder() stores a failed lookup as an invalid decoder, so a page that Qt lacks is not looked up by name again for each run. After that, the fallback is a switch over the page number and one array access per non-ASCII byte. I see no reason to bypass decoder() for these pages merely to save the map lookup, especially since that would give up the rule that Qt's result comes first.

Several comments have to follow. The introduction says that other pages are handled by a Qt decoder, and the remark in decode() says that pages without a decoder fall through to Windows-1252; both would be false for 1250 and 1251. The comment on decoder() should say that a null result no longer means the page is unreadable. The remark about stored failures speaks of an unknown page, which is better put as a page that Qt does not know. The public interface needs no change.

A test should go through decode() and check the two examples above, plus 0x80, which is "€" in page 1250 but "Ђ" in page 1251. It should also check an ASCII run and text appended to a string that is not empty. Those expectations hold whether Qt or a table does the work, so the test can run everywhere. It exercises the tables only with a Qt that lacks the decoders, however, so it is worth running against such a build too. Undefined bytes should be checked only there, because Qt's own decoder may treat them differently.

@@ -1,8 +1,9 @@
 /*
  * Decodes runs of 8-bit text by code page number. A font's character set is first mapped to such a
  * number; decode() then handles symbol fonts by a small table, Windows-1252 by the game's own
- * routine and other pages by a Qt decoder looked up by name. Decoders are kept per CodePages
- * object, so a page is looked up by name only once.
+ * routine and other pages by a Qt decoder looked up by name. Which names Qt knows depends on how it
+ * was built, so Windows-1250 and Windows-1251 also have tables here for when Qt has no decoder.
+ * Decoders are kept per CodePages object, so a page is looked up by name only once.
  */
 #include "hilfe/rtf/codepages.h"
 
@@ -39,6 +40,70 @@
                 out += QChar(char16_t(b));
                 break;
         }
+    }
+}
+
+// The upper halves (bytes 0x80 to 0xFF) of the code pages that can be read without Qt's help; the
+// lower halves are ASCII. As in dekodiereCp1252(), a byte the page leaves undefined becomes the
+// control character of the same number.
+
+// Windows-1250, Central European.
+constexpr char16_t kUpper1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Windows-1251, Cyrillic.
+constexpr char16_t kUpper1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+// The upper half of a code page, or null when there is no table for it.
+const char16_t* upperHalf(int codePage) {
+    switch (codePage) {
+        case 1250:
+            return kUpper1250;
+        case 1251:
+            return kUpper1251;
+        default:
+            return nullptr;
+    }
+}
+
+void decodeByTable(const char16_t* upper, std::string_view bytes, QString& out) {
+    for (const char c : bytes) {
+        // Unsigned for the same reason as in decodeSymbol(); here it also keeps the index in range.
+        const auto b = static_cast<unsigned char>(c);
+        out += QChar(b < 0x80 ? char16_t(b) : upper[b - 0x80]);
     }
 }
 
@@ -91,8 +156,8 @@
     }
 }
 
-// Returns null when Qt has no decoder for the page. The pointer stays valid as the cache grows,
-// because map entries do not move.
+// Returns null when Qt has no decoder for the page; decode() may still have a table for it. The
+// pointer stays valid as the cache grows, because map entries do not move.
 QStringDecoder* CodePages::decoder(int codePage) {
     auto it = decoders_.find(codePage);
     if (it != decoders_.end()) {
@@ -115,8 +180,8 @@
         // Second try under the other common spelling, for example "CP932" after "windows-932".
         d = QStringDecoder(("CP" + QByteArray::number(codePage)).constData());
     }
-    // Failures are stored too, as invalid decoders, so an unknown page is not searched for again
-    // on each run of text.
+    // Failures are stored too, as invalid decoders, so a page Qt does not know is not searched for
+    // again on each run of text.
     it = decoders_.emplace(codePage, std::move(d)).first;
     return it->second.isValid() ? &it->second : nullptr;
 }
@@ -126,7 +191,8 @@
         decodeSymbol(bytes, out);
         return;
     }
-    // Page 0, negative numbers and pages without a decoder fall through to Windows-1252.
+    // Page 0, negative numbers and pages with neither a decoder nor a table fall through to
+    // Windows-1252.
     if (codePage != 1252 && codePage > 0) {
         if (QStringDecoder* d = decoder(codePage)) {
             // The decoder is shared between calls; an incomplete character at the end of one run
@@ -136,6 +202,11 @@
             out += d->decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
             return;
         }
+        // Only after Qt, so that its result stands wherever it has a decoder.
+        if (const char16_t* upper = upperHalf(codePage)) {
+            decodeByTable(upper, bytes, out);
+            return;
+        }
     }
     // Windows-1252; the five bytes it leaves undefined keep their own value.
     out += gastrolux::dekodiereCp1252(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
